Logins and session checks do small upkeep as they go: they delete old login failures and refresh a session's last use. Today that upkeep makes unrelated requests wait for each other. One key's attempt can block on old rows that another key's attempt is deleting, and it can even fail with a deadlock. Parallel requests on one session each rewrite the same row and may move its last use backwards. Upkeep should step aside when another call holds the row, and should not move last use back. Attempt limits, failure counts and session results must stay as they are.

The trouble is in how upkeep is mixed into real work. `take_attempt` opens a transaction, takes an advisory lock on the key, deletes every row of `login_failures` with `at <= forget_before`, counts the key's recent rows and inserts one if the key is under its limit. `record_failure` also deletes and then inserts inside a single transaction. The delete is not restricted to the key, so every caller competes for the same old rows.

In PostgreSQL a DELETE locks each row it removes until its transaction ends. The advisory lock is meant to serialize the attempts of one key, and the comment beside it says so. The delete quietly widens that to all keys: whenever there are old rows, a second attempt for a different key reaches a row that the first has locked and waits for the first to commit. While it waits, it holds its own key's lock, so further attempts for that key queue behind it too.

Waiting is the mild outcome. `clear_failures` deletes rows by key, while the pruning deletes them by age. If the two statements visit the same rows in different orders, each can hold a row the other wants. PostgreSQL then aborts one of them with a deadlock error. These paths run in a plain `read_committed` transaction or as a single statement, and nothing in them repeats the work, so the login in question probably fails because of rows that nobody needed any more.

Here is an example. Two old rows sit at 5000 and 6000, `forget_before` is 6400, and keys `a` and `b` each make an attempt at 10000 with `since` 9100, `limit` 5 and no recent rows. With the present lines, `a` deletes both old rows and keeps them locked until its commit, so `b` stops at its own DELETE until then. With the new lines, `b` skips whatever `a` has locked, counts 0 recent rows, inserts its own and returns true. Both calls return true either way; what changes is that neither waits for the other's upkeep.

`resolve_session` has a smaller version of the same problem. It reads `last_used_at`, and when the value is at least 60 seconds old it runs an unconditional UPDATE. Suppose a session was last used at 1000 and a page sends two parallel requests, with `now` at 1100 and 1099. Both read 1000, so both write. If the request with 1099 writes second, it waits for the first one's lock and then puts 1099 over 1100. The check that is meant to spare a write per request does not spare it in a burst, which is exactly when it would help most.

The remedy for both is `FOR UPDATE SKIP LOCKED` in a subquery, which is a standard PostgreSQL way to say "take the rows that are free and leave the rest". For the failures, the subquery picks the `ctid` of each old row it can lock, and the outer DELETE removes those rows. A `ctid` is safe to use here because the rows stay locked until the statement's own transaction ends. The statement never waits on a locked row, so it cannot form one side of a row-lock cycle with `clear_failures`.

For the session, the subquery also checks `last_used_at <= now - 60` again at the time of writing. In the example, the request with 1099 either finds the row locked and skips it, or finds 1100 and sees that 1100 is not at or below 1039. In both cases it writes nothing, and 1100 stands. I pass `now - kTouchInterval` as a separate parameter rather than subtracting inside the SQL, so that PostgreSQL takes the parameter's type directly from the column.

Skipping is not enough on its own for `take_attempt`, because the pruning would still run while the key's lock is held, and the rows it deletes would stay locked until commit. I therefore move it ahead of the transaction as a statement of its own. The key's lock then covers only the count and the insert, which are the two steps that it is there to protect. If the later transaction fails, the old rows are gone already, but that is harmless: they were due to be forgotten anyway.

The same argument means that `record_failure` no longer needs a transaction. Its delete and its insert do not depend on each other, and keeping them together only holds the row locks for longer. The order stays delete first, then insert, so a failure recorded with an `at` that is itself at or before `forget_before` still remains after the call, as it does today.

I considered running these operations through `pool_.serializable`, which would retry after a conflict. That treats the symptom: the upkeep would still collide, and logins would pay for the repeats. I also considered limiting each pruning to a fixed number of rows, but then old rows could outlive a call with nobody else busy removing them, which is a bigger change in behaviour than this problem calls for. Taking one global lock around the pruning would bring back the queue in another form.

`clear_failures` must not skip anything. Its purpose is to leave the key with no failures, so if another call has one of the key's rows locked, it has to wait and see the row gone. That wait is now short, because the pruning statement commits by itself instead of staying open until an attempt has been counted and recorded. I say this in a comment there, because the difference between the two deletes would otherwise look like an oversight.

There are a few edge cases. If the call that holds an old row rolls back, that row survives until the next attempt or recorded failure prunes it. It does not affect a count as long as `since` is not earlier than `forget_before`, which is probably how callers choose the two values, since counting rows that are due to be forgotten makes little sense. If a session row is locked because the session is being revoked, the refresh is skipped, and nothing is lost because a revoked session has no use for a newer time. The identity that `resolve_session` returns was read before the refresh, so it is the same in all these cases.

Since three methods now need the same statements on `login_failures`, I put the pruning, the count and the insert into small helpers beside the existing ones that take a `Connection&`. The window `at > since` is then written once for both `count_failures` and `take_attempt`, and so is the non-waiting delete. One thing to check at deployment is privileges: `SELECT ... FOR UPDATE` requires the UPDATE privilege, which the present statements on `login_failures` do not need. The role probably owns its tables, in which case nothing has to be granted.

Tests should pin this down with a second connection. One should hold a lock on an old failure row in an open transaction and check that `take_attempt` and `record_failure` for another key still finish, and that the row is pruned by a later call once the lock is released. Another should lock a session row and check that `resolve_session` still returns the identity. For the refresh itself, a session last used at 1000 should stay at 1000 when resolved at 1059 and move to 1060 when resolved at 1060. For the limit, four recent rows with `limit` 5 should still give true and a fifth row, and the attempt after that should give false.

@@ -6,12 +6,21 @@
  * therefore touch only the database and captured inputs, which makes them safe to run again. The
  * helpers above the public methods run on whatever connection and transaction the caller passes
  * in.
+ *
+ * Two kinds of upkeep ride along with ordinary requests: forgetting old login failures and
+ * refreshing a session's last use. Neither is worth waiting for, so both pass over rows that
+ * another transaction has locked. A row that is passed over is being dealt with by that other
+ * transaction, or is picked up by a later call.
  */
 #include "store/postgres/pg_accounts.h"
 
 namespace rezevo::store::postgres {
 
 namespace {
+
+// How old, in seconds, a session's recorded last use must be before it is written again. A
+// minute's precision is plenty for a 90-day idle limit, and spares a write per request.
+constexpr std::int64_t kTouchInterval = 60;
 
 // Every purpose other than verify_email is stored as "reset"; redeem_reset_token's sweep of
 // leftover links matches on that same literal.
@@ -70,6 +79,46 @@
       .bind_all(token_hash, now)
       .run();
   return RedeemOutcome::redeemed;
+}
+
+// Moves the session's last use forward to `now`, without ever waiting for another transaction.
+void touch_session(Connection& db, const std::string& token_hash, std::int64_t now) {
+  // The age is checked again here, not only by the caller: of several parallel requests that all
+  // read the same old value, one writes and the others find the row locked or already fresh. It
+  // also means that a request with a slightly earlier clock cannot move the last use back.
+  db.prepare(
+        "UPDATE sessions SET last_used_at = $2 WHERE token_hash IN"
+        " (SELECT token_hash FROM sessions WHERE token_hash = $1 AND last_used_at <= $3"
+        " FOR UPDATE SKIP LOCKED)")
+      .bind_all(token_hash, now, now - kTouchInterval)
+      .run();
+}
+
+// Deletes the failures of every key at or before `forget_before`, except rows that another
+// transaction has locked.
+void forget_failures(Connection& db, std::int64_t forget_before) {
+  // Callers for different keys all try to delete the same old rows. A plain DELETE would make them
+  // queue for each other, and could deadlock with clear_failures, which may visit the same rows in
+  // another order. The ctids stay valid because the subquery has locked their rows.
+  //
+  // Call this outside a transaction, so that the row locks end with the statement.
+  db.prepare(
+        "DELETE FROM login_failures WHERE ctid = ANY(ARRAY("
+        "SELECT ctid FROM login_failures WHERE at <= $1 FOR UPDATE SKIP LOCKED))")
+      .bind_all(forget_before)
+      .run();
+}
+
+// The number of failures recorded for the key strictly after `since`.
+std::int64_t failures_since(Connection& db, const std::string& key, std::int64_t since) {
+  auto q = db.prepare("SELECT count(*) FROM login_failures WHERE key = $1 AND at > $2");
+  // count(*) always yields one row, so the result of step() is not checked.
+  q.bind_all(key, since).step();
+  return q.integer(0);
+}
+
+void insert_failure(Connection& db, const std::string& key, std::int64_t at) {
+  db.prepare("INSERT INTO login_failures (key, at) VALUES ($1, $2)").bind_all(key, at).run();
 }
 
 void set_password_of(Connection& db, const std::string& user_id, const std::string& hash) {
@@ -190,12 +239,8 @@
   // strictly after now - idle_limit.
   if (!q.bind_all(token_hash, now - idle_limit).step()) return std::nullopt;
   SessionIdentity identity{q.text(0), q.text(1), q.text(2)};
-  // A minute's precision is plenty for a 90-day idle limit, and spares a write per request.
-  if (now - q.integer(3) >= 60) {
-    db->prepare("UPDATE sessions SET last_used_at = $2 WHERE token_hash = $1")
-        .bind_all(token_hash, now)
-        .run();
-  }
+  // The identity is already read, so it does not depend on whether the refresh happens.
+  if (now - q.integer(3) >= kTouchInterval) touch_session(*db, token_hash, now);
   return identity;
 }
 
@@ -277,18 +322,16 @@
 // Counts only failures strictly after `since`.
 int PgAccounts::count_failures(const std::string& key, std::int64_t since) {
   auto db = pool_.acquire();
-  auto q = db->prepare("SELECT count(*) FROM login_failures WHERE key = $1 AND at > $2");
-  q.bind_all(key, since).step();
-  return static_cast<int>(q.integer(0));
+  return static_cast<int>(failures_since(*db, key, since));
 }
 
 void PgAccounts::record_failure(const std::string& key, std::int64_t at,
                                 std::int64_t forget_before) {
   auto db = pool_.acquire();
-  Transaction tx(*db, Isolation::read_committed);
-  db->prepare("DELETE FROM login_failures WHERE at <= $1").bind_all(forget_before).run();
-  db->prepare("INSERT INTO login_failures (key, at) VALUES ($1, $2)").bind_all(key, at).run();
-  tx.commit();
+  // The two statements do not depend on each other, so they need no common transaction. Without
+  // one, the locks on the old rows are gone before the insert starts.
+  forget_failures(*db, forget_before);
+  insert_failure(*db, key, at);
 }
 
 // Returns true and records the attempt only while the key is under its limit. With limit = 5, four
@@ -296,25 +339,25 @@
 bool PgAccounts::take_attempt(const std::string& key, std::int64_t at, std::int64_t since,
                               int limit, std::int64_t forget_before) {
   auto db = pool_.acquire();
+  // This comes before the transaction, so the key's lock below covers only the count and the
+  // insert. Should the transaction fail, the old rows were due to go anyway.
+  forget_failures(*db, forget_before);
   Transaction tx(*db, Isolation::read_committed);
   // One key's attempts are counted and recorded one at a time, across every process.
   db->prepare("SELECT pg_advisory_xact_lock(hashtext($1))").bind_all(key).step();
-  db->prepare("DELETE FROM login_failures WHERE at <= $1").bind_all(forget_before).run();
-  bool under = false;
-  {
-    auto q = db->prepare("SELECT count(*) FROM login_failures WHERE key = $1 AND at > $2");
-    q.bind_all(key, since).step();
-    under = q.integer(0) < limit;
-  }
-  if (under)
-    db->prepare("INSERT INTO login_failures (key, at) VALUES ($1, $2)").bind_all(key, at).run();
+  // The count is a statement of its own after the lock, so it sees every attempt that was
+  // committed by an earlier holder.
+  const bool under = failures_since(*db, key, since) < limit;
+  if (under) insert_failure(*db, key, at);
   tx.commit();
   return under;
 }
 
 void PgAccounts::clear_failures(const std::string& key) {
   auto db = pool_.acquire();
-  // Removes every recorded failure for the key, whatever its age.
+  // Removes every recorded failure for the key, whatever its age. Unlike forget_failures, this
+  // waits for rows that another call has locked: the key has to be clear when it returns. The wait
+  // is short, because forget_failures holds its locks for one statement only.
   db->prepare("DELETE FROM login_failures WHERE key = $1").bind_all(key).run();
 }
 
